The tests that use a body from two threads repeat their mechanics inline. Cutting the input into 1000-byte pieces is spelled out in two tests, the call that offers 777 bytes and counts a finish is written twice in one loop, and the loop that pops until the writer is done sits deep inside the first test. State each of these once, so that the tests show what they check. The bytes offered and the checks made must stay the same. A short append in the memory-body test should be reported as an ordinary failure, with its thread still joined.

These tests run one thread against another on the same body, and the interesting part of each is which thread does what. At present that part is mixed with index arithmetic. The writer thread in the first test keeps an offset, computes the remaining length with std::min, and casts it to unsigned int in both branches of the chunked condition. The memory-body test has its own copy of the 1000-byte loop, without the std::min.

The two copies already differ in one respect. The first handles a short last piece, while the second always offers 1000 bytes and expects 1000u back. The second is right only as long as the data size is a multiple of 1000. If somebody changed that size, the last call would read past the end of the string. One shared loop that always computes the length removes this difference.

I therefore want a small template, inSteps, which takes the data, the step and a callable, and hands the callable a pointer and a length. A template parameter is enough here, since the callers pass lambdas and nothing has to be stored. For an example input of 1048576 bytes, the present writer loop ends at offset 1048000 with a length of 576, and inSteps computes the same offset and length. For 4000 bytes, both the present loop and inSteps give four pieces of 1000.

The loop that receives bytes in 777-byte steps cannot use the same helper. It moves on by the number of bytes that append used, not by the number offered, and it may offer the same position a second time with more data. Forcing that into inSteps would need a return value and a retry rule that the other two users have no need for. The repetition there is of another kind: the append call, its length computation and the finish count appear twice in one iteration.

A local lambda, offer, fits that case. It takes the position and an upper limit, clips the limit to what is left of wire, calls append, counts a finish and returns the bytes used. The loop then reads as an offer of 777 and, when nothing was used, a second offer of twice that. I keep it local because it works on wire, body and finishes, which belong to this test alone.

The retry length has to come out the same, because the present code derives it from the already clipped n. With 2000 bytes left, the first offer is 777 and the retry is 1554, both now and with the new limit of 2 * 777. With 1000 bytes left, the values are 777 and then 1000 in both forms. With 300 bytes left, the present code computes min(1077, 300) and the new code min(1554, 300), so both retry with 300.

One detail differs in principle. The present code passes the same finished variable to both append calls, so a true value from the first would still be there for the second. The lambda starts each call with false. The interface says that finished becomes true once the last chunk is consumed, and a retry happens only when the first call consumed nothing, so finished should still be false at that point. A fresh flag is also the cleaner reading of a count that is meant to go up once per reported finish.

The pop loop in the first test is used only once, so moving it out removes no copy. I still think it belongs in a function of its own, because it is the subtlest part of the test and sits inside two for loops there. As popUntilDone it takes the body and the flag and returns the popped bytes, and the break out of an endless loop becomes a plain return. The test then says that the owner writes, the engine pops until done, and the owner is joined.

The order inside that loop must not change. The flag is read before the pop, because an empty pop proves that the body is drained only if the writer had already finished beforehand. If it were read afterwards, the writer could add bytes and set the flag between the empty pop and the check, and those bytes would be missed. I keep the comment that explains this next to the line it protects. I also considered using the function in the memory-body test, but that owner asks size() before it pops, and the race between those calls and the arriving bytes is worth keeping as it is.

The memory-body test needs care with its assertion. ASSERT_EQ returns from the enclosing function, which today is the test itself, at a point where done is not yet set and owner is not yet joined. Destroying a joinable std::thread calls std::terminate, so a short append would abort the program rather than give a readable failure. Inside a lambda, ASSERT_EQ would leave only the lambda, which looks stronger than it is. I use EXPECT_EQ there, so the failure is recorded, the remaining pieces are still offered, and the thread is stopped and joined.

That does not weaken the check. An append that takes fewer bytes than offered still fails the test, and the expected value is the length actually offered, which is 1000 for every full piece. The difference is only in what happens after a failure: the round goes on to its join. A comparison of all the bytes probably follows the join and would then end the test, which I still have to check.

No new test case is needed, since these are the tests and their coverage stays as it is. What they should go on pinning down is that plain and chunked writes both include a short final piece, that the chunked receiver reports exactly one finish, and that each piece of the memory body is taken whole. The shared helpers go into an unnamed namespace so that they cannot clash with names elsewhere in the test program. Because inSteps relies on std::min, I also include the algorithm header directly instead of counting on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,39 @@
 using Public::Network::HTTPHeader;
 using Public::Network::ReadContent;
 using Public::Network::WriteContent;
+
+namespace {
+
+// Hands data to take(bytes, len) in order, step bytes at a time; the last piece may be shorter.
+template <typename Take>
+void inSteps(const std::string& data, size_t step, Take take)
+{
+    for (size_t at = 0; at < data.size(); at += step) {
+        take(data.data() + at, (unsigned int)std::min(step, data.size() - at));
+    }
+}
+
+// Pops until done is set and the body is empty; returns the popped bytes in order.
+std::string popUntilDone(WriteContent& body, const std::atomic<bool>& done)
+{
+    std::string popped;
+    for (;;) {
+        // Read before the pop, not after it: when done was already set and the pop then finds
+        // nothing, no more bytes can come. Checked after an empty pop, it could hide bytes written
+        // between the two and end the loop too early.
+        const bool last = done;
+        SharedBuffer piece = body.pop();
+        if (piece.size() > 0) {
+            popped += piece.toStdString();
+        } else if (last) {
+            return popped;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+}  // namespace
 
 // The owner writes (plain or chunked) while the engine pops: every byte
 // comes out once, in order.
@@ -37,33 +71,18 @@
             WriteContent body(header, nullptr, type);
             std::atomic<bool> done{false};
             std::thread owner([&] {
-                for (size_t at = 0; at < data.size(); at += 1000) {
-                    size_t n = std::min<size_t>(1000, data.size() - at);
+                inSteps(data, 1000, [&](const char* bytes, unsigned int len) {
                     if (chunked) {
-                        body.writeChunk(data.data() + at, (unsigned int)n);
+                        body.writeChunk(bytes, len);
                     } else {
-                        body.write(data.data() + at, (unsigned int)n);
+                        body.write(bytes, len);
                     }
-                }
+                });
                 // The closing chunk is what lets the reader below report the body as finished.
                 if (chunked) body.writeChunkEnd();
                 done = true;
             });
-            std::string wire;
-            for (;;) {
-                // Read before the pop, not after it: when done was already set and the pop then
-                // finds nothing, no more bytes can come. Checked after an empty pop, it could hide
-                // bytes written between the two and end the loop too early.
-                const bool last = done;
-                SharedBuffer piece = body.pop();
-                if (piece.size() > 0) {
-                    wire += piece.toStdString();
-                } else if (last) {
-                    break;
-                } else {
-                    std::this_thread::yield();
-                }
-            }
+            const std::string wire = popUntilDone(body, done);
             owner.join();
             if (!chunked) {
                 EXPECT_TRUE(wire == data);
@@ -111,17 +130,18 @@
         });
     });
     int finishes = 0;
+    // Offers at most limit bytes of the wire from at on; returns how many the body used.
+    const auto offer = [&](size_t at, size_t limit) {
+        bool finished = false;
+        const size_t n = std::min(limit, wire.size() - at);
+        const unsigned int used = body.append(wire.data() + at, (unsigned int)n, finished);
+        if (finished) ++finishes;
+        return used;
+    };
     for (size_t at = 0; at < wire.size();) {
-        bool finished = false;
-        size_t n = std::min<size_t>(777, wire.size() - at);
-        unsigned int used = body.append(wire.data() + at, (unsigned int)n, finished);
-        if (finished) ++finishes;
-        if (used == 0) {
-            // A size line cut by this step: offer more at once.
-            n = std::min<size_t>(n + 777, wire.size() - at);
-            used = body.append(wire.data() + at, (unsigned int)n, finished);
-            if (finished) ++finishes;
-        }
+        unsigned int used = offer(at, 777);
+        // A size line cut by this step: offer more at once.
+        if (used == 0) used = offer(at, 2 * 777);
         // Without this exit a body that takes nothing would keep the loop at the same position for
         // ever.
         if (used == 0) {
@@ -155,10 +175,11 @@
                 if (body.size() > 0) popped += body.pop().toStdString();
             }
         });
-        for (size_t at = 0; at < data.size(); at += 1000) {
+        // EXPECT, not ASSERT: the owner must still be stopped and joined after a failure.
+        inSteps(data, 1000, [&](const char* bytes, unsigned int len) {
             bool finished = false;
-            ASSERT_EQ(1000u, body.append(data.data() + at, 1000, finished));
-        }
+            EXPECT_EQ(len, body.append(bytes, len, finished));
+        });
         // Ends the owner's loop; the join would wait for ever without it.
         done = true;
         owner.join();
